The anchor machine can be built with fold_case, which matches a word in any ASCII case, yet this benchmark program measures only exact machines. Someone choosing between listing case variants and folding has no figures to go by. Please measure building, walking and the short-span test for folding machines too, with the same arguments as the exact rows. The span test should also cover words in mixed case, which the exact list does not hold, and should report how many distinct words its machine has. Existing benchmark names must stay as they are.

Every machine in this program is built by calling Build with a word list alone. Build also takes a fold_case parameter, which defaults to false, so BM_Build, BM_Walk and BM_Contains all measure the exact machine. The machine's documentation says that a folding machine finds every spelling of a word list's case variants with far fewer states. That is a claim about cost, and this program is the natural place to measure it.

The gap is plainest in BM_Contains. It takes five words and expands each into the word as written, upper case, lower case and title case, and then builds the machine from all of them. That is the work a caller does when it wants case variants without folding. The alternative is to give each word once and set fold_case, and there is no row for it.

I want each benchmark to have a folding form whose rows line up with the exact ones. The bodies become RunBuild, RunWalk and RunContains, each with a fold_case parameter, and thin functions with the registered signature call them. BM_Build, BM_Walk and BM_Contains pass false, while BM_BuildFold, BM_WalkFold and BM_ContainsFold pass true. Since the body is shared, the two forms cannot drift apart in how they time or count.

The obvious alternative is one more number in each argument list. The arguments are part of the row name, however, so BM_Walk/1000/1 would become BM_Walk/1000/1/0, and anyone comparing with saved output would lose the match. A template parameter has a similar problem, because the template argument would show up in the name unless each registration set the name by hand. Separate functions leave the present names alone and are easy to select with a filter.

For BM_Build and BM_Walk, the folding form uses the same Patterns list as the exact form. The words processed per iteration are therefore the same, and items_per_second stays comparable. For the walk, both the Transition loop and Scan are worth keeping, because the second argument chooses between them and a folding row should have an exact row beside it. I expect hits_per_MiB to be the same in both forms for this log text, but that is something to check when the rows are first read.

BM_Contains needs more care, because its word list serves two purposes: it builds the machine, and it supplies the words placed at the start of the spans. If the folding form drew its span words from the short list, the random generator would pick other words and the two forms would read different text. So I keep the five words in base_words, still expand them into words, and draw the spans from words in both forms. Only the list given to Build differs: words for the exact machine, base_words for the folding one.

Counting the distinct words makes the difference concrete. "expireSec" gives four different spellings: "expireSec", "EXPIRESEC", "expiresec" and "Expiresec". The other four words are already in lower case, so each of them gives three, and one of the four strings inserted for it is a repeat. The exact machine thus has 16 terms, since a repeated word is one term, while the folding machine has 5. A terms counter taken from m.terms() puts those numbers next to the speeds, so a reader sees what each machine had to hold.

The existing span kinds do not show what folding adds in matching. Kind 0 holds random letters and digits, and kind 1 starts with one of the spellings that the exact machine holds, so both machines find it. I add kind 2, which takes the same chosen word and passes it through MixedCase, giving lower and upper case by turns. This kind is registered for the exact form as well, because a span that nearly spells a word is a useful miss to time, so BM_Contains gains rows but loses none.

Take a span of 12 bytes for which the word "false" is drawn. With kind 1, the span is "false" plus seven random characters, and both machines report a hit. With kind 2 it is "fAlSe" plus seven random characters. The exact machine holds only "false", "FALSE" and "False", so it finds nothing there unless the random tail happens to spell a word, whereas the folding machine reads the span as "false" and reports a hit. Today the third argument takes only 0 and 1, so no row contains such a span.

The shortest span length also matters here, because span.resize cuts a longer string. The longest word is "service_id=", with 11 bytes, so even at 12 bytes each chosen word fits whole. In the folding form, hits should therefore be exactly 1 for kinds 1 and 2 at every length. MixedCase leaves the length unchanged and draws no random numbers, so the kind 2 spans have the same tails as the kind 1 spans.

MixedCase goes through unsigned char before it calls std::tolower and std::toupper, as the existing expansion does. Characters such as "_" and "=" pass through unchanged. None of the five words comes out in one of its four listed spellings: "identity" becomes "iDeNtItY" and "service_id=" becomes "sErViCe_iD=". This is what makes kind 2 a near miss for the exact machine in each case.

The comments and the units text have to follow, since a row ending in Fold means little without an explanation. A benchmark has no assertions, but its counters can be checked by eye: terms should read 16 and 5, and hits for kind 2 should be about 0 in the exact form and 1 in the folding form. If BM_ContainsFold showed anything below 1 for kinds 1 or 2, either the spans or the fold_case argument would be wrong. The timings themselves are for whoever runs the program to judge, and I make no promise about which form is faster.

@@ -1,6 +1,9 @@
 // The anchor machine of the detection library: building it from a large
 // pattern list, and walking a log text through it. Units: build rates count
 // words built into the machine; walk rates count text bytes (M/s = MiB/s).
+// Each benchmark has a second form, its name ending in Fold, that does the
+// same work with a machine built with fold_case; rows of the two forms with
+// equal arguments compare an exact machine with a folding one.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
@@ -38,11 +41,12 @@
   return text;
 }
 
-void BM_Build(benchmark::State& state) {
+// Arg: the number of patterns. Both forms build from the same list.
+void RunBuild(benchmark::State& state, bool fold_case) {
   const std::vector<std::string> words = Patterns(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     ahocorasick::Machine m;
-    kit::Error err = m.Build(words);
+    kit::Error err = m.Build(words, fold_case);
     if (err) {
       state.SkipWithError(err.Message().c_str());
       return;
@@ -51,13 +55,18 @@
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(words.size()));
 }
+
+void BM_Build(benchmark::State& state) { RunBuild(state, false); }
+void BM_BuildFold(benchmark::State& state) { RunBuild(state, true); }
 BENCHMARK(BM_Build)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildFold)->Arg(1000)->Arg(300000)->Unit(benchmark::kMillisecond);
 
 // Args: the number of patterns; 0 for the byte-by-byte Transition loop, 1
-// for Scan (the same walk, skipping at the root).
-void BM_Walk(benchmark::State& state) {
+// for Scan (the same walk, skipping at the root). Both forms walk the same
+// text.
+void RunWalk(benchmark::State& state, bool fold_case) {
   ahocorasick::Machine m;
-  if (kit::Error err = m.Build(Patterns(static_cast<int>(state.range(0))))) {
+  if (kit::Error err = m.Build(Patterns(static_cast<int>(state.range(0))), fold_case)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
@@ -80,16 +89,35 @@
   state.counters["hits_per_MiB"] =
       benchmark::Counter(static_cast<double>(hits) / state.iterations() / (text.size() / 1048576.0));
 }
+
+void BM_Walk(benchmark::State& state) { RunWalk(state, false); }
+void BM_WalkFold(benchmark::State& state) { RunWalk(state, true); }
 BENCHMARK(BM_Walk)->Args({1000, 0})->Args({1000, 1})->Args({300000, 0})->Args({300000, 1});
+BENCHMARK(BM_WalkFold)->Args({1000, 0})->Args({1000, 1})->Args({300000, 0})->Args({300000, 1});
+
+// `word` with its bytes in lower and upper case by turns: "fAlSe" for
+// "false".
+std::string MixedCase(std::string word) {
+  for (size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
+    word[i] = static_cast<char>(i % 2 == 0 ? std::tolower(c) : std::toupper(c));
+  }
+  return word;
+}
 
 // Whether a short span holds a word, as a value test asks it: Args are the
 // span's length in bytes; 0 for Scan read to the span's end, 1 for
 // Contains; 0 for spans of random letters and digits (nearly all without a
-// word), 1 for the same spans with a word at their start.
-// items_per_second = spans; hits = spans that hold a word, per span.
-void BM_Contains(benchmark::State& state) {
+// word), 1 for the same spans with a word at their start, 2 for that word
+// in mixed case, a spelling that only the folding machine matches.
+// The exact machine is built from four spellings of each word, the folding
+// one from each word once; both read the same spans.
+// items_per_second = spans; hits = spans that hold a word, per span; terms =
+// the distinct words of the machine.
+void RunContains(benchmark::State& state, bool fold_case) {
+  const std::vector<std::string> base_words = {"expireSec", "false", "identity", "exception", "service_id="};
   std::vector<std::string> words;
-  for (const char* w : {"expireSec", "false", "identity", "exception", "service_id="}) {
+  for (const std::string& w : base_words) {
     std::string upper = w;
     std::string lower = w;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -99,7 +127,7 @@
     words.insert(words.end(), {w, upper, lower, title});
   }
   ahocorasick::Machine m;
-  if (kit::Error err = m.Build(words)) {
+  if (kit::Error err = m.Build(fold_case ? base_words : words, fold_case)) {
     state.SkipWithError(err.Message().c_str());
     return;
   }
@@ -110,6 +138,7 @@
   std::vector<std::string> spans(256);
   for (std::string& span : spans) {
     if (state.range(2) != 0) span = words[rng() % words.size()];
+    if (state.range(2) == 2) span = MixedCase(span);
     while (span.size() < size) span.push_back(letters[rng() % letters.size()]);
     span.resize(size);
   }
@@ -129,13 +158,18 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
   state.counters["hits"] = benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+  state.counters["terms"] = benchmark::Counter(static_cast<double>(m.terms().size()));
 }
-BENCHMARK(BM_Contains)->ArgsProduct({{12, 23, 24, 42, 200}, {0, 1}, {0, 1}});
+
+void BM_Contains(benchmark::State& state) { RunContains(state, false); }
+void BM_ContainsFold(benchmark::State& state) { RunContains(state, true); }
+BENCHMARK(BM_Contains)->ArgsProduct({{12, 23, 24, 42, 200}, {0, 1}, {0, 1, 2}});
+BENCHMARK(BM_ContainsFold)->ArgsProduct({{12, 23, 24, 42, 200}, {0, 1}, {0, 1, 2}});
 
 }  // namespace
 
 int main(int argc, char** argv) {
   return bench::Main(argc, argv,
                      "bytes_per_second: M/s = MiB/s; items_per_second: words built into the machine (BM_Build), "
-                     "spans tested (BM_Contains)");
+                     "spans tested (BM_Contains); names ending in Fold: the same with a fold_case machine");
 }
